The benchmark of the table in the running program's situations reports only an average time per table. An average hides the occasional slow table, which is what a sleep before the table or a concurrent drawing thread is likely to cause. For each of those situations, also report the median, the 99th percentile and the slowest table time, in microseconds. The existing figures must stay comparable with earlier runs.

TableSituated measures each table with steady_clock and hands the duration to state.SetIterationTime. After that call the individual duration is gone, because the library only accumulates a total. The report therefore holds a mean time, a cell rate derived from the same total, and frames_per_table. That is a poor fit for this function, whose purpose is to compare situations: a wake-up after a sleep or contention with the painter probably shows up as a few late tables rather than as a uniform slowdown.

Take a run of 1000 tables, 995 at 100 µs and five at 2000 µs. Today the report gives a mean of 109.5 µs, which looks the same as every table being slightly slower. With the spread reported, the same run also gives a median of 100 µs, a 99th percentile of 100 µs and a slowest table of 2000 µs. If ten tables take 2000 µs instead, the mean is 119 µs and the 99th percentile becomes 2000 µs, because index 990 of the sorted times is the first slow one.

I keep every duration in a vector and sort it once at the end. Tracking a running maximum would be cheaper, but it cannot give a median or a percentile, and a single maximum is too easily set by one unrelated interruption to be read alone. The library's repetitions do not help either, since their statistics compare whole runs and not the tables within one. The vector reserves state.max_iterations entries before the loop, so it does not reallocate while tables run. Each push_back happens after the end timestamp is taken, so its cost stays out of the measured interval. The value passed to SetIterationTime is the same duration as before.

The order of the final steps matters. The painter, when there is one, keeps drawing until it is destroyed at the end of the function, and frames_per_table is computed from its live frame count. Sorting before that count is read would credit the sort's time to the tables and inflate the figure. The spread is therefore reported last, after frames_per_table has been stored. The new counters are named median_us, p99_us and slowest_us, so their unit is clear beside the existing counter, which keeps its name and meaning.

The indices hold for short runs too. With a single table, count / 2, count * 99 / 100 and count - 1 are all 0, so the three counters equal that one time. With an even count the median is the upper of the two middle values, which is precise enough here. An empty vector would break the last index, but the library runs at least one iteration, and frames_per_table already divides by state.iterations(). Timing values cannot be pinned by a test; what a check can verify is that the median never exceeds the 99th percentile, and that this never exceeds the slowest time.

@@ -2,8 +2,10 @@
 // the plain reference, at the grid sizes the settings allow; and the same table in the two
 // situations the running program puts it in: after the propagation thread's 1 ms sleep, and
 // while a drawing thread paints the same medium without pause. Cells per second are interior
-// cells updated.
+// cells updated. The situations also give the median, the 99th percentile and the slowest
+// table, because a mean hides the odd late one.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -101,6 +103,18 @@
 enum class Sleep { None, Between };
 enum class Drawing { None, Painting };
 
+// The spread of the tables timed one by one, beside the mean that the library reports: the
+// median, the time that 99 tables in 100 stay within, and the slowest, in microseconds.
+// Sorts the times, of which there is at least one.
+void ReportSpread(benchmark::State& state, std::vector<double>& seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const size_t count = seconds.size();
+    const auto microseconds = [&seconds](size_t rank) { return seconds[rank] * 1e6; };
+    state.counters["median_us"] = microseconds(count / 2);
+    state.counters["p99_us"] = microseconds(count * 99 / 100);
+    state.counters["slowest_us"] = microseconds(count - 1);
+}
+
 // The production table timed on its own (manual time): back to back or with the propagation
 // thread's 1 ms sleep between tables, with or without a drawing thread painting the medium.
 void TableSituated(benchmark::State& state, int dimension, Sleep sleep, Drawing drawing) {
@@ -109,6 +123,9 @@
     std::unique_ptr<Painter> painter;
     if (drawing == Drawing::Painting)
         painter = std::make_unique<Painter>(*milieu);
+    // Room for every table's time, so that the vector does not grow while tables run.
+    std::vector<double> seconds;
+    seconds.reserve(static_cast<size_t>(state.max_iterations));
     const int64_t framesBefore = painter ? painter->Frames() : 0;
     int64_t cells = 0;
     for (auto _ : state) {
@@ -117,12 +134,16 @@
         const auto start = std::chrono::steady_clock::now();
         cells += milieu.Table(TableKernel::Auto);
         const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        const double elapsed = std::chrono::duration<double>(end - start).count();
+        state.SetIterationTime(elapsed);
+        seconds.push_back(elapsed);
     }
     state.SetItemsProcessed(cells);
     // How often the drawing thread read the whole plane per table (0 without one).
     state.counters["frames_per_table"] =
         painter ? static_cast<double>(painter->Frames() - framesBefore) / state.iterations() : 0;
+    // Last: the painter still draws, and frames painted during the sort are not the tables'.
+    ReportSpread(state, seconds);
 }
 
 } // namespace
